The `--check` tests try a destination at line 8 of a three-line document and a text line of 85 characters, where 79 are allowed. An off-by-one error could slip past values that far out. Cover the exact limits for link lines, columns and destinations, for neighbouring links, and for text line length, so that a shifted limit fails a test.

The cases here compare the whole report of `--check` with a fixed text, which is strict about wording and position but says little about where a limit lies. The destination case stores 7, which means line 8 in a document of 3 lines. The line length case uses 85 characters, while its own message says that the reader takes at most 79. If the checker accepted one line or one character too many, both of these reports would still come out unchanged.

Two example values show the gap. A stored destination of 3 means line 4, the first line that does not exist in a three-line document. The present destination case says nothing about that value, so a comparison that is off by one would print nothing and the case would still pass. The new case requires the report at A.QVF:7:1 that the link leads to line 4, with status 1. In the same way, 85 characters cannot tell a limit of 79 from one of 80. A line of 80 characters has to be reported at column 80, and a line of 79 has to give empty output and status 0.

The accepted side needs a case as well, because a checker that is too strict is just as wrong. For overlaps, the report just above concerns links that share a column, so the useful counterpart is two links that touch without sharing one. Columns 1 to 2 and 3 to 5 of line 3 do that, and the second link also ends on what should be the last column of the last line. A single clean case therefore covers the neighbouring links, the last line and the last column. The refused side then needs a link on line 4 and a link that ends at column 12 of an 11-character line. The cases for a link's own line and columns probably also use values well past the limit.

I prefer more entries in this table to a separate test that loops over a range of values. Each entry already names its situation and carries its exact output, so a failure points at the limit that moved. A loop would have to compute the expected messages, and it could then repeat the checker's mistake. The entries need no new helper, and the existing ones stay as they are.

The details that need care are the positions. The stored destination is one less than the line in the message, and the report's line number follows the order in which `controlFile` writes its numbers. For the two length cases I take the first two lines from `aText`, so that the links of the good document should still find their words and the 79-character case stays silent. I still have to check that the third sample line has exactly five characters and the second exactly 11, because the column cases depend on both.

@@ -129,6 +129,29 @@
        "A.QVF:8:1: error: link 2 (\"Two\", line 1, columns 1 to 3) overlaps link 1 (columns 3 to "
        "5); the reader follows link 1 there\n",
        1},
+      // The limits themselves: the last values that are accepted, then the first that are not.
+      {"links side by side, up to the last column of the last line",
+       {{"A.QVF", controlFile("A.TXT", 3, {{3, 1, 2, 1}, {3, 3, 5, 1}})}},
+       "A",
+       "",
+       0},
+      {"a link on the first line after the last",
+       {{"A.QVF", controlFile("A.TXT", 3, {{4, 1, 3, 2}})}},
+       "A",
+       "A.QVF:4:1: error: link 1 (line 4, columns 1 to 3) is beyond the document's 3 lines\n",
+       1},
+      {"a link that ends one column beyond its line's end",
+       {{"A.QVF", controlFile("A.TXT", 3, {{2, 1, 12, 1}})}},
+       "A",
+       "A.QVF:6:1: error: link 1 (line 2, columns 1 to 12) ends beyond the end of its line (11 "
+       "characters)\n",
+       1},
+      {"a destination one line beyond the document",
+       {{"A.QVF", controlFile("A.TXT", 3, {{1, 1, 3, 3}})}},
+       "A",
+       "A.QVF:7:1: error: link 1 (\"Two\", line 1, columns 1 to 3) leads to line 4, beyond the "
+       "document's 3 lines\n",
+       1},
       {"a destination beyond the document",
        {{"A.QVF", controlFile("A.TXT", 3, {{1, 1, 3, 7}})}},
        "A",
@@ -180,6 +203,16 @@
        "A",
        "A.TXT:2:4: error: the line holds a TAB character\n"
        "A.TXT:3:80: error: the line is 85 characters long; the reader takes at most 79\n",
+       1},
+      {"a text line of the greatest length",
+       {{"A.TXT", crlfLines({aText[0], aText[1], std::string(79, 'x')})}},
+       "A",
+       "",
+       0},
+      {"a text line one character too long",
+       {{"A.TXT", crlfLines({aText[0], aText[1], std::string(80, 'x')})}},
+       "A",
+       "A.TXT:3:80: error: the line is 80 characters long; the reader takes at most 79\n",
        1},
       {"the named document's text file is not there",
        {{"A.TXT", std::nullopt}},
